The media types built for test streams leave out facts that the streams themselves state. The bit rate is 0 in every type, the MPEG-1 and MPEG-2 format blocks have a start time code of 0, and the image size assumes 4:2:0 even for 4:2:2 and 4:4:4 video. The types should carry the bit rate from the sequence header, the time code of the group header ahead of the first picture, and an image size that fits the chroma format. Filters under test then get a truer description. A variable or absent bit rate, or an absent group header, still gives 0. Profile and level stay the same.

The three type builders fill their format blocks from a `MediaFile`, and most of what they write comes from fields that the file parser has already worked out: width, height and frame duration. The sequence header bytes are copied verbatim into the MPEG-1 and MPEG-2 blocks. Apart from that copy, the only thing taken from them is the profile and level, which a small loop in `Mpeg2VideoType` picks out.

`VideoPrefix` sets `rcSource`, `rcTarget` and `AvgTimePerFrame`, and nothing sets `dwBitRate`. `AllocFormatBuffer` returns a zeroed block, so the bit rate is 0 in every type. `dwStartTimeCode` exists in both MPEG structs and is also left at 0. `PictureHeader` computes `biSizeImage` as one and a half bytes a pixel, which is right only for 4:2:0. The connection tests deliberately build types for 4:4:4 and 4:2:2 streams to see them refused, so this wrong size does reach filters.

None of this breaks a connection as far as I know, but it weakens the harness. These types are supposed to look like what a demultiplexer or an AVI splitter gives. A filter that reads one of these fields would be tested only against zero, or against a size that contradicts the sequence header in the same block.

The values belong in the builders, because `MediaFile` has no field for bit rate, chroma format or time code, and the bytes needed to find them are already in `sequenceHeader` and `bytes`. Extending the parser would mean changing its struct for the sake of three fields that only the types need. Reading them here keeps the work next to its only use.

I could add more byte arithmetic in the style of the existing loop, but the new fields do not fall on byte boundaries. The bit rate value is 18 bits long and follows 32 bits of other fields, and its 12-bit extension starts in the middle of a byte. A small `BitReader` that takes fields in stream order is easier to check against the header layout than a set of shifts and masks. It returns 0 for bits past the end, so a header that is cut short cannot cause a read outside the vector.

`ReadSequence` then goes through the start codes of the sequence header once. For the B3 code it skips width, height, aspect ratio and frame rate and reads the rate value. For a B5 code whose identifier is 1 it reads profile, level, chroma format and the upper 12 bits of the rate. It stops at the first such extension, as the present loop does, and it still requires two bytes after the start code. The search resumes three bytes after each match, because a code byte of 00 may itself begin the next start code.

Take a 352 x 288 stream whose header is 00 00 01 B3 16 01 20 23 09 C4 23 80, followed by the extension 00 00 01 B5 14 8A 00 01. Today the MPEG-2 type has `dwProfile` 4, `dwLevel` 8, `biSizeImage` 152064 and `dwBitRate` 0. With the new code the first three are the same. The rate value is 10000 in units of 400 bits per second, and the extension adds nothing to it, so `dwBitRate` becomes 4000000.

Now let the extension begin 00 00 01 B5 18 5C instead, with the same picture size. The present loop gives profile 0 and level 5, since it masks off the escape bit, and the new code skips that bit and gets the same two numbers. The chroma field is 2, which means 4:2:2, so `biSizeImage` changes from 152064 to 202752. A 4:4:4 stream of that size gets 304128. A chroma value of 0 is reserved, so it falls back to the 4:2:0 size used today.

The bit rate has two special cases. In MPEG-1 a value with all 18 bits set means a variable rate, and publishing it as about 104.9 Mbit/s would be misleading, so the type keeps 0. With a sequence extension the same 18 bits are only the low part of a 30-bit number, so the rule applies only when no extension was found. At the other end, 30 bits times 400 can exceed a DWORD, so I multiply in 64 bits and hold the result at the largest DWORD.

The start time code comes from the stream itself, because the group header lies outside the sequence header. `StartTimeCode` walks the start codes until it meets a group header, whose 25 bits it returns unchanged, or a picture, at which point it gives up with 0. Stopping at the picture matters: a later group's time code does not describe the start of the data. A code of 00:00:00:00 comes out as 4096 and not 0, because the marker bit is part of the 25 bits. For an AVI file the search starts at the first chunk, since the container's own headers could easily contain a false start code.

`VideoPrefix` receives a `VIDEOINFOHEADER2` cast to the older struct in the MPEG-2 case, so it may write only fields at offsets common to both. `dwBitRate` sits between `rcTarget` and `AvgTimePerFrame` in both structs, so it is safe there. The AVI type passes through the same helper and therefore gets its bit rate too, provided the file has a sequence header. `VIDEOINFOHEADER` has no time code field, so the AVI type gains nothing there.

The MPEG-1 and MPEG-2 builders repeat the same allocation, length and copy steps, and both now need the time code as well. I move those steps into one template, `SequenceBlock`, which takes the offset of the header array because the two structs name that array differently. The size rule stays: offset plus header length, but at least the size of the struct. When allocation fails, the builders still return the type without a format block.

I leave the 4:3 picture aspect ratio in the MPEG-2 type alone. A decoder probably passes it on to its output type, so changing it could alter results that the connection tests rely on, and that deserves its own check. Bit rate, time code and image size are far less likely to affect whether a type is accepted, though the existing connection and settings tests still have to confirm that.

Tests should pin the two header examples above, including the unchanged profile and level. They should also cover an MPEG-1 header with all rate bits set, which must give 0, and an extension large enough to reach the DWORD limit. For the time code, one stream should have a group header before its first picture and another only after it, the second giving 0. A 4:4:4 type should show three bytes a pixel.

@@ -3,8 +3,9 @@
  * describe such streams. Connecting fixes the type and sizes the buffers from the list. Going
  * active starts a thread that fills, flags and delivers one sample per entry, then sends end of
  * stream; going inactive stops and joins it. The atomics carry the stop request to the thread and
- * its progress back. The type builders share helpers for the picture fields and differ in subtype
- * and format block.
+ * its progress back. The type builders share helpers for the picture fields and for what the coded
+ * headers state: bit rate, chroma format, profile, level and start time code. They differ in
+ * subtype and format block.
  */
 #include "push_source.h"
 
@@ -175,7 +176,117 @@
 
 namespace {
 
-BITMAPINFOHEADER PictureHeader(const MediaFile& file, DWORD compression, WORD bits) {
+// Start codes of MPEG video: the byte that follows 00 00 01.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kGroupCode = 0xB8;
+// The first four bits of an extension tell its kind.
+constexpr uint32_t kSequenceExtensionId = 1;
+
+// Reads bit fields, most significant bit first. Bits past the end read as 0, so a header that is
+// cut short gives zeros.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t>& bytes, size_t from)
+        : m_bytes(bytes), m_bit(static_cast<uint64_t>(from) * 8) {}
+
+    uint32_t Read(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_bit) {
+            const uint64_t index = m_bit / 8;
+            uint32_t bit = 0;
+            if (index < m_bytes.size())
+                bit = (m_bytes[static_cast<size_t>(index)] >> (7 - m_bit % 8)) & 1u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    void Skip(int count) { m_bit += static_cast<uint64_t>(count); }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    uint64_t m_bit;
+};
+
+// The offset of the first 00 00 01 at or after `from` that has a code byte behind it, or the size
+// of `bytes` when there is none. To go on, search from 3 bytes further: a code byte of 00 can
+// itself begin the next start code.
+size_t NextStartCode(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i + 4 <= bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            return i;
+    return bytes.size();
+}
+
+// What the types take from the sequence header and its extension.
+struct SequenceFields {
+    DWORD bitRate = 0;         // bits per second; 0 when absent or variable
+    uint32_t chromaFormat = 1; // 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+    DWORD profile = 0;
+    DWORD level = 0;
+};
+
+// Stops at the first sequence extension. For 00 00 01 B5 14 8A, 14 gives profile 4 and 8A gives
+// level 8 and chroma format 1.
+SequenceFields ReadSequence(const std::vector<uint8_t>& h) {
+    SequenceFields fields;
+    uint64_t rate = 0;
+    bool extended = false;
+    for (size_t i = NextStartCode(h, 0); i < h.size() && !extended; i = NextStartCode(h, i + 3)) {
+        BitReader bits(h, i + 4);
+        if (h[i + 3] == kSequenceHeaderCode) {
+            bits.Skip(12 + 12 + 4 + 4); // width, height, aspect ratio, frame rate
+            rate = bits.Read(18);
+        } else if (h[i + 3] == kExtensionCode && i + 6 <= h.size() && bits.Read(4) == kSequenceExtensionId) {
+            bits.Skip(1); // escape bit
+            fields.profile = bits.Read(3);
+            fields.level = bits.Read(4);
+            bits.Skip(1); // progressive sequence
+            fields.chromaFormat = bits.Read(2);
+            bits.Skip(2 + 2); // upper bits of width and height
+            rate |= static_cast<uint64_t>(bits.Read(12)) << 18;
+            extended = true;
+        }
+    }
+    // Without an extension, all 18 bits set mean a variable rate.
+    if (!extended && rate == 0x3FFFF)
+        rate = 0;
+    // The stream counts in units of 400 bits per second; with the extension's 12 bits the product
+    // can pass 32 bits.
+    rate *= 400;
+    fields.bitRate = rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(rate);
+    return fields;
+}
+
+// The 25 bits of time code in the group header ahead of the first picture, as the stream has them;
+// 0 when no group header comes before that picture. In an AVI file the search starts at the first
+// chunk, since the container's headers can hold bytes that look like a start code.
+DWORD StartTimeCode(const MediaFile& file) {
+    const std::vector<uint8_t>& bytes = file.bytes;
+    const size_t from = file.chunks.empty() ? 0 : file.chunks.front().offset;
+    for (size_t i = NextStartCode(bytes, from); i < bytes.size(); i = NextStartCode(bytes, i + 3)) {
+        if (bytes[i + 3] == kPictureCode)
+            break;
+        if (bytes[i + 3] == kGroupCode)
+            return BitReader(bytes, i + 4).Read(25);
+    }
+    return 0;
+}
+
+// Bytes of one decoded picture: 352 x 288 gives 152064 in 4:2:0, 202752 in 4:2:2 and 304128 in
+// 4:4:4. The reserved chroma format 0 counts as 4:2:0.
+DWORD PictureBytes(const MediaFile& file, uint32_t chromaFormat) {
+    const DWORD pixels = file.width * file.height;
+    if (chromaFormat == 3)
+        return pixels * 3;
+    if (chromaFormat == 2)
+        return pixels * 2;
+    return pixels * 3 / 2;
+}
+
+BITMAPINFOHEADER PictureHeader(const MediaFile& file, const SequenceFields& sequence, DWORD compression, WORD bits) {
     BITMAPINFOHEADER bmi = {};
     bmi.biSize = sizeof bmi;
     bmi.biWidth = static_cast<LONG>(file.width);
@@ -183,17 +294,18 @@
     bmi.biPlanes = 1;
     bmi.biBitCount = bits;
     bmi.biCompression = compression;
-    // One and a half bytes a pixel, whatever `bits` says: 352 x 288 gives 152064.
-    bmi.biSizeImage = file.width * file.height * 3 / 2;
+    // Follows the chroma format, whatever `bits` says.
+    bmi.biSizeImage = PictureBytes(file, sequence.chromaFormat);
     return bmi;
 }
 
 // Writes only the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have at the same offsets.
 // Setting bmiHeader here would break the MPEG-2 caller, which passes the second struct cast to the
 // first.
-void VideoPrefix(const MediaFile& file, VIDEOINFOHEADER* vih) {
+void VideoPrefix(const MediaFile& file, const SequenceFields& sequence, VIDEOINFOHEADER* vih) {
     vih->rcSource = RECT{0, 0, static_cast<LONG>(file.width), static_cast<LONG>(file.height)};
     vih->rcTarget = vih->rcSource;
+    vih->dwBitRate = sequence.bitRate;
     vih->AvgTimePerFrame = file.frameDuration;
 }
 
@@ -206,48 +318,49 @@
     return type;
 }
 
+// Gives `type` a format block for Info, which is MPEG1VIDEOINFO or MPEG2VIDEOINFO, and fills in the
+// start time code and the sequence header; null when out of memory. The sequence header array is
+// the struct's last field and runs past its declared end, so the size is its offset plus the real
+// length, but never less than the struct.
+template <typename Info>
+Info* SequenceBlock(const MediaFile& file, size_t headerOffset, CMediaType* type) {
+    const size_t length = file.sequenceHeader.size();
+    const size_t size = headerOffset + length < sizeof(Info) ? sizeof(Info) : headerOffset + length;
+    auto* info = reinterpret_cast<Info*>(type->AllocFormatBuffer(static_cast<ULONG>(size)));
+    if (!info)
+        return nullptr;
+    info->dwStartTimeCode = StartTimeCode(file);
+    info->cbSequenceHeader = static_cast<DWORD>(length);
+    memcpy(reinterpret_cast<uint8_t*>(info) + headerOffset, file.sequenceHeader.data(), length);
+    return info;
+}
+
 } // namespace
 
 CMediaType Mpeg2VideoType(const MediaFile& file) {
     CMediaType type = VideoType(MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video);
-    // The sequence header array is the struct's last field and runs past its declared end, so the
-    // size is its offset plus the real length, but never less than the struct.
-    const ULONG size = FIELD_OFFSET(MPEG2VIDEOINFO, dwSequenceHeader) + static_cast<ULONG>(file.sequenceHeader.size());
-    auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type.AllocFormatBuffer(size < sizeof(MPEG2VIDEOINFO) ? sizeof(MPEG2VIDEOINFO) : size));
+    auto* info = SequenceBlock<MPEG2VIDEOINFO>(file, FIELD_OFFSET(MPEG2VIDEOINFO, dwSequenceHeader), &type);
     if (!info)
         return type;
-    VideoPrefix(file, reinterpret_cast<VIDEOINFOHEADER*>(&info->hdr));
-    info->hdr.bmiHeader = PictureHeader(file, 0, 0);
+    const SequenceFields sequence = ReadSequence(file.sequenceHeader);
+    VideoPrefix(file, sequence, reinterpret_cast<VIDEOINFOHEADER*>(&info->hdr));
+    info->hdr.bmiHeader = PictureHeader(file, sequence, 0, 0);
     info->hdr.dwPictAspectRatioX = 4;
     info->hdr.dwPictAspectRatioY = 3;
-    info->cbSequenceHeader = static_cast<DWORD>(file.sequenceHeader.size());
-    memcpy(info->dwSequenceHeader, file.sequenceHeader.data(), file.sequenceHeader.size());
-    // profile_and_level_indication of the sequence extension.
-    const std::vector<uint8_t>& h = file.sequenceHeader;
-    // Takes the first sequence extension: start code B5 with 1 in the upper half of the next byte.
-    // The bound keeps h[i + 5] in range. For 00 00 01 B5 14 8A, 14 gives profile 4 and 8A gives
-    // level 8.
-    for (size_t i = 0; i + 6 <= h.size(); ++i) {
-        if (h[i] == 0 && h[i + 1] == 0 && h[i + 2] == 1 && h[i + 3] == 0xB5 && (h[i + 4] >> 4) == 1) {
-            info->dwProfile = h[i + 4] & 0x07;
-            info->dwLevel = h[i + 5] >> 4;
-            break;
-        }
-    }
+    info->dwProfile = sequence.profile;
+    info->dwLevel = sequence.level;
     return type;
 }
 
 CMediaType Mpeg1VideoType(const MediaFile& file, bool packet) {
     // `packet` changes the subtype alone; the format block is the same for both.
     CMediaType type = VideoType(packet ? MEDIASUBTYPE_MPEG1Packet : MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo);
-    const ULONG size = FIELD_OFFSET(MPEG1VIDEOINFO, bSequenceHeader) + static_cast<ULONG>(file.sequenceHeader.size());
-    auto* info = reinterpret_cast<MPEG1VIDEOINFO*>(type.AllocFormatBuffer(size < sizeof(MPEG1VIDEOINFO) ? sizeof(MPEG1VIDEOINFO) : size));
+    auto* info = SequenceBlock<MPEG1VIDEOINFO>(file, FIELD_OFFSET(MPEG1VIDEOINFO, bSequenceHeader), &type);
     if (!info)
         return type;
-    VideoPrefix(file, &info->hdr);
-    info->hdr.bmiHeader = PictureHeader(file, 0, 0);
-    info->cbSequenceHeader = static_cast<DWORD>(file.sequenceHeader.size());
-    memcpy(info->bSequenceHeader, file.sequenceHeader.data(), file.sequenceHeader.size());
+    const SequenceFields sequence = ReadSequence(file.sequenceHeader);
+    VideoPrefix(file, sequence, &info->hdr);
+    info->hdr.bmiHeader = PictureHeader(file, sequence, 0, 0);
     return type;
 }
 
@@ -256,8 +369,9 @@
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (!vih)
         return type;
-    VideoPrefix(file, vih);
-    vih->bmiHeader = PictureHeader(file, file.fourcc, 24);
+    const SequenceFields sequence = ReadSequence(file.sequenceHeader);
+    VideoPrefix(file, sequence, vih);
+    vih->bmiHeader = PictureHeader(file, sequence, file.fourcc, 24);
     return type;
 }
 
